When the Tutorial walk fails, its output should say enough to correct the guide or the program. Today a menu item or dialog field that is not found is reported without what was there instead. An abbreviated label that fits several fields is reported as missing, and the step list does not mark which step was being taken. The check of the loads tables likewise does not say which tables or headings were shown. Worse, an unclosed key, command or field element in the guide makes the test run on without end; it should fail and quote the place. What passes today must still pass.

The walk takes its steps from the guide's own text, so a failure usually means that the guide and the program no longer agree on a name. The useful answer is then a pair: the name the guide uses and the names the program offers. The present failure texts give the first half only, which leaves the reader to start the program or search the sources for the second half.

The most serious weakness is in tutorial_steps. It looks for the closing tag with html.find and uses the result unchecked. If the element is never closed, close is npos, the substr call takes everything to the end of the text, and at becomes npos. The outer loop then searches from at + 1, which wraps to 0, so it reads the steps from the beginning again and keeps appending to the vector.

Take the text "<p>1. Press <kbd>Tab</p>". Under the present lines the first pass stores a Text step made from "Tab</p>", at becomes npos, and the next search finds the opening "<p>" at position 0 once more. That repeats until memory runs out, and nobody learns which element is at fault. Under the new lines the test records a failure that names <kbd> and quotes up to 60 characters from that tag, and the function returns the steps collected so far, which are none here.

I use ADD_FAILURE there rather than an exception. The function returns a vector, so a fatal assertion does not fit in it, while a non-fatal failure followed by a return ends the loop and still makes the test fail whatever the caller does with the shorter list. Stepping over the bad element and reading on would be possible, but every step after it would then be walked in a state the guide does not describe, which only produces misleading failures.

The control lookup gives a message that can be false. It accepts a whole label or a leading part that fits exactly one field, and every other outcome ends in "has no field". If a dialog has the fields "Weight" and "Weight of operator" and the guide writes "Wei", leading is 2 and the message claims that no such field exists. With the new lines the message says that several fields begin with "Wei" and lists those two. If nothing begins with the label, it still says that there is no such field, and then lists all the labels of the dialog. The rule for choosing a control stays exactly as it is: an exact label returns at once, and a single leading match returns that match.

For menu commands, the loop already computes each item's text without mnemonics, trailing dots and blanks in order to compare it. I collect those same texts, so the list shows names in the form in which the guide has to write them. Items with an empty text, which are probably separators, are left out of the list. For "File > Nwe" in a menu that holds New and Open, the present text is: no menu item "Nwe". The new one adds the full path "File > Nwe" and the two names "New" and "Open". If the path goes on below an item that has no submenu, the list is empty and reads none, which is also the right explanation.

The step description has a quieter problem. where() prints up to four steps in identical brackets, up to and including index next_. By the time it is called, next_ has probably moved past the step being taken, so the last bracket is a step that has not happened yet, and a reader naturally takes it for the culprit. With next_ equal to 5, the brackets hold the steps at indices 2 to 5, and the step numbered 5 is the one at index 4. I mark that one with asterisks and keep its neighbours, because the context on both sides helps to find the place in the guide. If next_ is 0, no index satisfies i + 1 == next_, so nothing is marked.

At the end of the test, the tables are looked up by exact title. A changed title gives only "the walk never showed the loads on" and the kind, and a changed heading gives only the kind, because column_values then probably returns an empty vector. The titles are the keys of shown and the headings are kept in each ShownTable, so both messages can list them at little cost. An empty vector could also come from a table without rows, so I word that message as no values under the heading, which is true in both cases.

All these lists need the same formatting, so one small function next to the step reader puts the texts in quotes, separated by commas, and returns none for an empty list. Quotes matter here because labels and titles contain blanks, colons and parentheses.

No condition that decides between pass and fail on a well-formed guide changes, and the tolerance of the weight check stays as it is. I see no need for a separate test of the wording: the existing walk exercises the search paths with a correct guide, and the new texts appear only once something has already failed. What has to be confirmed is that the walk still passes unchanged.

@@ -65,7 +65,18 @@
     std::string text;
 };
 
-// The steps in the order of the text: <kbd>, <b> and <i> elements.
+// Texts in quotes, one after another: what there was, for a failure that
+// says what was not found.
+std::string quoted_texts(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all.empty() ? "none" : all;
+}
+
+// The steps in the order of the text: <kbd>, <b> and <i> elements. An
+// element that is never closed fails the test and ends the steps.
 std::vector<Step> tutorial_steps(const std::string& html)
 {
     std::vector<Step> steps;
@@ -76,6 +87,10 @@
             if (html.compare(at, open.size(), open) != 0)
                 continue;
             const std::size_t close = html.find(std::string("</") + tag + ">", at);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "the Tutorial has a " << open << " that is never closed: " << html.substr(at, 60);
+                return steps;
+            }
             steps.push_back(Step{kind, guide_plain(html.substr(at + open.size(), close - at - open.size()))});
             at = close;
             break;
@@ -132,11 +147,15 @@
         const HeadlessWindow* w = hb_.window(active);
         return w && !w->is_client ? active : main_frame().window;
     }
+    // The step taken last, marked *[so]*, between the two before it and the
+    // one to come.
     std::string where() const
     {
         std::string text = "step " + std::to_string(next_);
-        for (std::size_t i = next_ > 3 ? next_ - 3 : 0; i < std::min(next_ + 1, steps_.size()); ++i)
-            text += " [" + steps_[i].text + "]";
+        for (std::size_t i = next_ > 3 ? next_ - 3 : 0; i < std::min(next_ + 1, steps_.size()); ++i) {
+            const bool taken = i + 1 == next_;
+            text += (taken ? " *[" : " [") + steps_[i].text + (taken ? "]*" : "]");
+        }
         return text;
     }
     void note_messages()
@@ -206,15 +225,18 @@
         const MenuItem* found = nullptr;
         for (const std::string& name : names) {
             found = nullptr;
+            std::vector<std::string> offered;
             for (const MenuItem& item : *items) {
                 std::string text = without_mnemonics(item.text.substr(0, item.text.find('\t')));
                 while (!text.empty() && (text.back() == '.' || text.back() == ' '))
                     text.pop_back();
                 if (text == name)
                     found = &item;
+                if (!text.empty())
+                    offered.push_back(text);
             }
             if (!found) {
-                fail("no menu item \"" + name + "\"");
+                fail("no menu item \"" + name + "\" of \"" + path + "\" (there: " + quoted_texts(offered) + ")");
                 return;
             }
             items = &found->items;
@@ -267,18 +289,24 @@
     {
         const std::vector<DialogField> fields = dialog_fields(d.templ());
         const DialogField* match = nullptr;
-        int leading = 0;
+        std::vector<std::string> labels;    // of every field
+        std::vector<std::string> leading;   // those that begin with the label
         for (const DialogField& f : fields) {
             if (f.label == label)
                 return f.control;
+            labels.emplace_back(f.label);
             if (f.label.rfind(label, 0) == 0) {
                 match = &f;
-                ++leading;
+                leading.emplace_back(f.label);
             }
         }
-        if (leading == 1)
+        if (leading.size() == 1)
             return match->control;
-        fail(d.templ().name + " has no field \"" + label + "\"");
+        if (leading.empty())
+            fail(d.templ().name + " has no field \"" + label + "\" (there: " + quoted_texts(labels) + ")");
+        else
+            fail(d.templ().name + " has several fields that begin with \"" + label +
+                 "\" (" + quoted_texts(leading) + ")");
         return nullptr;
     }
     // An entry of a list with that text (the choosers' lists), clicked.
@@ -495,13 +523,18 @@
     // the Sustained case (FY of the anchors and the restraint, the Load of
     // the rest along +Y; the guide's loads across the pipe) add up to the
     // weight worked by hand, within the rounding of the shown pounds.
+    std::vector<std::string> titles;
+    for (const auto& t : shown)
+        titles.push_back(t.first);
     double shown_upward = 0.0;
     for (const auto& [kind, column] : {std::pair{"Anchors", "FY"}, std::pair{"Guides", "fy"},
                                        std::pair{"Limit stops", "Load"}, std::pair{"Restraints", "FY"}}) {
         const auto table = shown.find(std::string("Loads on ") + kind + ": Sustained (W+P)");
-        ASSERT_NE(table, shown.end()) << "the walk never showed the loads on " << kind;
+        ASSERT_NE(table, shown.end()) << "the walk never showed the loads on " << kind
+                                      << " (shown: " << quoted_texts(titles) << ")";
         const std::vector<double> values = table->second.column_values(column);
-        ASSERT_FALSE(values.empty()) << kind;
+        ASSERT_FALSE(values.empty()) << "\"" << table->first << "\" has no values under \"" << column
+                                     << "\" (its headings: " << quoted_texts(table->second.headings) << ")";
         for (const double v : values)
             if (std::string(kind) == "Guides")
                 EXPECT_LT(std::fabs(v), 1.0) << "the guide carries weight";
